The collision benchmarks run on one region of nine tilezones, so they compare the plain scan with the indexed nearest-tile lookup at a single tile count. That says nothing about how either cost, or the cost of the colliding particle update, grows with the map.

Let these three benchmarks run on square regions of one, three and six zones per side, and report the tile count beside each timing. The three-zone layout must stay as it is today, so its timings remain comparable. It is fine for the names of these benchmarks to gain the region size as a suffix.

The three collision benchmarks call `SharedRegion()`, which returns a function-local static `Region`. Its constructor loops `zx` and `zz` from 0 to 2, so there are always nine zones. Each zone gets 10 by 10 tiles, which makes 900 tiles in every run. The points are drawn between 0 and 72 on x and z, matching those nine zones.

That gives one sample of a comparison whose whole interest is how it scales. `ScanNearestTile` walks every tile of every zone, while the tile manager's index visits only tiles near the point but has to be rebuilt after the layout changes. The indexed benchmark marks the layout changed in each iteration, so it pays for that rebuild as well as for the queries. At 900 tiles alone I cannot tell how much of its time follows the tile count and how much follows the particle count.

The natural control is the number of zones along one side of the region. Google Benchmark already has arguments for this, so I register the three benchmarks with an argument called `zones_per_side` and the values 1, 3 and 6. Those give 100, 900 and 3600 tiles: today's size, one much smaller and one four times larger. A separate benchmark function per size would repeat the same bodies, and a command-line flag would need a custom main and would show only one size per run.

The `Region` constructor takes `zonesPerSide` and uses it as the bound of both zone loops. The upper end of the point range becomes `kZoneExtent * zonesPerSide`, where `kZoneExtent` is the 24 units that the zone centres already step by. Both have to change together. If only the loops followed the argument, a region of one zone would still scatter points up to 72, and most of them would lie far from any tile and measure failed lookups.

The three-zone case has to reproduce the present layout exactly. With `zonesPerSide` equal to 3, the loops run over the same indices in the same order, so the generator seeded with 7 hands out the same heights to the same tiles. The upper end of the point range is 24 times 3, which is exactly 72 in float, so the points come out the same too. That keeps the middle row comparable with earlier timings.

As an example, take the plain scan. Today one iteration makes 500 queries over 900 tiles, which is 450,000 tile visits, and there is no other row to set beside it. With the argument, the row for 1 makes 50,000 visits, the row for 3 makes the same 450,000, and the row for 6 makes 1,800,000. If the plain scan is linear in the tiles, its times should follow roughly those ratios, apart from cache effects in the large region.

The number of points stays at `ParticleSystem::kCapacity` for every size. I considered scaling it with the area to keep the particle density constant, but then both the tile count and the query count would change between rows. The capacity is also the most particles the system holds, so the update benchmark could not use more points anyway. A larger region therefore spreads the same particles thinner, and I say so in the comment on the points.

`SharedRegion` now takes the benchmark state, reads `state.range(0)` and looks the size up in a static `std::map` of owned regions. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding 3600 tiles on each call would waste setup time. Keeping one region per size also preserves the property that all three collision benchmarks measure the same tiles and points at a given size. The alternative of one static region that is replaced whenever the size differs would rebuild for every row, because the sizes alternate within each benchmark.

The consequence is that up to three `TileManager` objects exist at once, where there was one before. Each owns its zones and tiles, and each is constructed with null services and the GPU mode off, so I expect them to be independent. The implementation probably keeps no state shared between instances, but that is worth confirming. Repeating the `SetGpuMode(GPU_MODE__OFF)` call for each region just sets the same mode again.

I also want the tile count in the output, since `zones_per_side:6` does not tell a reader that the region has 3600 tiles. `SharedRegion` adds up the tile lists of the zones and stores the sum in the `tiles` counter. I count the tiles instead of computing the number from the argument, so that the report describes what was actually built. The lookup, any construction and the counting happen before the `for (auto _ : state)` loop begins, so none of it enters the timing.

The reported names change, and that is the one thing a user of the benchmark will notice besides the extra rows and the `tiles` counter. `BM_ParticleCollisionPlainScan` becomes `BM_ParticleCollisionPlainScan/zones_per_side:3` for today's size, and likewise for the other two collision benchmarks. A filter on the bare prefix still matches and now selects all three sizes, but a filter anchored at the end of the old name, or a script that looks results up by exact name, needs the suffix. `ArgName` makes the suffix self-explanatory, where a bare `/3` would not be.

The instance upload benchmark has no tile manager, so a region size means nothing to it and it keeps its single registration. For the indexed lookup, the rebuild buckets every tile, so I add to its comment that the rebuild share grows with the region. The items processed per iteration still count particles, which means the items-per-second figures can be compared directly across sizes.

There is no assertion to write for a benchmark, but a run should confirm a few facts. The `tiles` counter should read 100, 900 and 3600, each collision benchmark should list three rows, and the three-zone rows should stay in line with timings taken before on the same machine. If the indexed row for six zones grew as steeply as the plain scan, that would suggest that the rebuild dominates the queries, and the single region could not have shown it.

@@ -1,6 +1,8 @@
-// Particle collision over a region of nine 10 x 10 tilezones: the nearest-tile lookup of 500 particles
-// as a scan of every tile against the tile manager's indexed lookup (rebuilt every frame, as the
-// frame update does), and the particle update of 500 colliding particles that uses it.
+// Particle collision over square regions of 10 x 10 tilezones, one, three and six zones to a side: the
+// nearest-tile lookup of 500 particles as a scan of every tile against the tile manager's indexed
+// lookup (rebuilt every frame, as the frame update does), and the particle update of 500 colliding
+// particles that uses it. The region size is a benchmark argument, so that one run shows how each
+// cost grows with the number of tiles.
 #include "render/GpuMode.h"
 #include "render/ParticleSystem.h"
 #include "world/NearestTileIndex.h"
@@ -9,30 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The region holds nine zones of 100 tiles each (900 tiles) and one random point per particle
-// slot. Seed 7 gives the same layout on every run.
+// Length of one zone's side in world units.
+constexpr float kZoneExtent = 24.0f;
+
+// The region holds zonesPerSide x zonesPerSide zones of 100 tiles each and one random point per
+// particle slot. Seed 7 gives the same layout for the same size on every run.
 struct Region {
     std::unique_ptr<TileManager> tiles;
     std::vector<glm::vec3> points;
 
-    Region()
+    explicit Region(int zonesPerSide)
     {
         // The GPU mode is switched off before the TileManager is constructed.
         SetGpuMode(GPU_MODE__OFF);
         tiles = std::make_unique<TileManager>(nullptr, nullptr, nullptr);
         std::mt19937 random(7u);
         std::uniform_real_distribution<float> height(0.0f, 3.0f);
-        for (int zx = 0; zx < 3; ++zx) {
-            for (int zz = 0; zz < 3; ++zz) {
+        for (int zx = 0; zx < zonesPerSide; ++zx) {
+            for (int zz = 0; zz < zonesPerSide; ++zz) {
                 // For zx = zz = 0 the centre is (12, 0, 12). Tiles sit at offsets from -10.8 to
-                // 10.8, 2.4 apart, so the nine zones together span 0 to 72 on both x and z.
-                const glm::vec3 centre(24.0f * zx + 12.0f, 0.0f, 24.0f * zz + 12.0f);
+                // 10.8, 2.4 apart, so the zones together span 0 to kZoneExtent * zonesPerSide on
+                // both x and z (0 to 72 for three zones per side).
+                const glm::vec3 centre(kZoneExtent * zx + 12.0f, 0.0f, kZoneExtent * zz + 12.0f);
                 Tilezone* zone = tiles->CreateTilezone(centre, zx, zz, false);
                 for (int x = 0; x < 10; ++x) {
                     for (int z = 0; z < 10; ++z) {
@@ -45,25 +52,37 @@
                 }
             }
         }
-        // The points cover the same 0 to 72 span as the tiles, at the same heights of 0 to 3.
-        std::uniform_real_distribution<float> across(0.0f, 72.0f);
+        // The points cover the same ground span as the zones, at the same heights of 0 to 3. Their
+        // number is the same for every region size, so a larger region spreads them thinner.
+        std::uniform_real_distribution<float> across(0.0f, kZoneExtent * zonesPerSide);
         for (int i = 0; i < ParticleSystem::kCapacity; ++i) {
             points.emplace_back(across(random), height(random), across(random));
         }
     }
 };
 
-// The function-local static is built once, on the first call. All three collision benchmarks then
-// share one identical region.
-Region& SharedRegion()
+// The region with as many zones per side as the benchmark's first argument says. Each size is built
+// once, on the first call that asks for it, and kept: all three collision benchmarks then share one
+// identical region per size. The region's tile count is reported beside the timing.
+Region& SharedRegion(benchmark::State& state)
 {
-    static Region region;
-    return region;
+    static std::map<int, std::unique_ptr<Region>> regions;
+    const int zonesPerSide = static_cast<int>(state.range(0));
+    std::unique_ptr<Region>& region = regions[zonesPerSide];
+    if (!region) {
+        region = std::make_unique<Region>(zonesPerSide);
+    }
+    size_t tileCount = 0;
+    for (const auto& zone : region->tiles->m_tilezones) {
+        tileCount += zone->tiles.size();
+    }
+    state.counters["tiles"] = static_cast<double>(tileCount);
+    return *region;
 }
 
 void BM_ParticleCollisionPlainScan(benchmark::State& state)
 {
-    Region& region = SharedRegion();
+    Region& region = SharedRegion(state);
     for (auto _ : state) {
         for (const glm::vec3& p : region.points) {
             // Each call scans every zone's tiles. It passes the same radius and flag as the
@@ -73,13 +92,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(region.points.size()));
 }
-BENCHMARK(BM_ParticleCollisionPlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleCollisionPlainScan)
+    ->ArgName("zones_per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // The layout is marked changed at the start of every iteration, so any rebuild that
-// FindNearestTile performs after a change falls inside the timing.
+// FindNearestTile performs after a change falls inside the timing. The rebuild takes in every tile,
+// so its share grows with the region.
 void BM_ParticleCollisionIndexed(benchmark::State& state)
 {
-    Region& region = SharedRegion();
+    Region& region = SharedRegion(state);
     for (auto _ : state) {
         region.tiles->MarkTileLayoutChanged();   // what each frame's tile update does
         for (const glm::vec3& p : region.points) {
@@ -88,11 +113,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(region.points.size()));
 }
-BENCHMARK(BM_ParticleCollisionIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleCollisionIndexed)
+    ->ArgName("zones_per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdate500Colliding(benchmark::State& state)
 {
-    Region& region = SharedRegion();
+    Region& region = SharedRegion(state);
     ParticleSystem particles(nullptr);
     particles.m_tileManager = region.tiles.get();
     // One particle is spawned at each region point, all with the same velocity.
@@ -107,7 +137,12 @@
     // The count assumes that all kCapacity slots were filled by the spawn loop.
     state.SetItemsProcessed(state.iterations() * ParticleSystem::kCapacity);
 }
-BENCHMARK(BM_ParticleUpdate500Colliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate500Colliding)
+    ->ArgName("zones_per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // No tile manager is set here. The particles sit along x at 0 to kCapacity - 1.
 void BM_ParticleInstanceUpload500(benchmark::State& state)
